The escape tests leave part of what escape.hpp promises unchecked. The quoting checks start from an empty output string, so a function that overwrote or altered text already there would still pass, although callers build one-line diagnostics piece by piece. The test also never exercises append_duration.

Please have the tests confirm that string quoting, path quoting and duration rendering keep the text already in the output. Please also cover duration rendering: zero, the limits between ns, µs, ms and s, exact fractions, and whole values that end in zeros. The existing quoting expectations must stay as strict as they are.

The quoting test declares string_out and path_out as empty strings, passes each to its function and compares the whole result with the expected text. That checks the rendering itself well, but it says nothing about the append half of the contract. With an empty output, appending and assigning give the same result. An append_quoted_str that began by clearing its output would satisfy each of these comparisons.

The opening comment of the test names two subjects, the quoting functions and needs_unicode_escape. escape.hpp also declares append_duration, which promises the largest of s, ms, µs and ns whose whole part is at least 1, with the exact fraction and no trailing zeros. Such a rule goes wrong at its limits, through a comparison that is off by one or a trim that removes one digit too many. Whether another test of the program touches durations still has to be checked, but this test is the natural home, because it already covers the rest of that header.

I want both gaps closed by one idea: each append function starts from the same existing text, and the comparison includes that text. The text should be awkward on purpose. It contains a single quote, double quotes and a tab, so a function that escaped the whole output instead of just its own input would change it. It ends in 100, so trimming zeros without stopping at the decimal point of the duration would damage it or the whole part that follows.

Take the input it's as an example. At present path_out starts empty and must equal "it\'s" with its double quotes. With the change, path_out starts as kPrefix and must equal kPrefix followed by the same quoted text. A function that assigned instead of appending passes the first comparison and fails the second. The expected renderings in the parameter table do not need to change, because the prefix is joined on inside the test body. The comparison is still an exact match of the whole string, so nothing becomes looser.

A separate test that appends once to a non-empty string would be smaller, but it would try the contract on a single input. Putting the prefix in the shared body applies it to each quoting case, including invalid bytes and the empty input, at no cost in extra cases. I make kPrefix a plain character array rather than a std::string. It then needs no dynamic initialization, and it still joins with a std::string operand on the right.

For durations I follow the pattern the quoting cases already use: a small struct with a name, an input and an expected text, a parameterized fixture, and a lambda that turns the name into part of the test name. A row of plain EXPECT_EQ calls would also work, but named cases show at once which limit broke. The chrono literals keep the inputs short, and 250ms or 1s converts to nanoseconds without loss. They need the chrono header, which I include directly because the test now uses it itself.

The values sit on both sides of each unit change. 999ns must stay in nanoseconds, while 1us must become 1µs. 999'999ns gives 999.999µs and 1ms gives 1ms. 999'999'999ns gives 999.999999ms, where an implementation that rounded might print 1000ms or 1s, and 1s gives 1s. Zero needs its own case, since no unit has a whole part of at least 1 and the declaration states 0ns for it.

The fractions need a few more inputs. 1500ms must give 1.5s, which shows that the zeros at the end of the fraction go. 1050ms must give 1.05s, so the zero directly after the point has to survive. 1'000'000'001ns must give 1.000000001s, which uses all nine fraction digits. 250ms and 3600s end in zeros that belong to the whole part, so they must come out as 250ms and 3600s. The latter also shows that nothing larger than seconds is used.

Two points call for care. I spell the micro sign as the UTF-8 bytes C2 B5, that is U+00B5, in line with the escaped bytes that the encoded_surrogate and path_with_quote_tab_and_ff cases use, so the expectation does not depend on the source encoding. The letter s that follows is not a hex digit, so the literal needs no split. Negative durations stay out, because the declaration does not say how they are rendered, and a test should not invent that rule. The opening comment also has to mention durations and the existing text, otherwise it would describe only part of what the test does.

@@ -1,15 +1,24 @@
 /*
  * Feeds the same bytes to the string and path quoting functions and compares both results, then
- * probes needs_unicode_escape on single code points. The expected texts of the two functions
- * differ just where the input has a single quote.
+ * renders durations around the limits between the units, then probes needs_unicode_escape on
+ * single code points. The expected texts of the two quoting functions differ just where the input
+ * has a single quote. The append functions always start from an output that already holds text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "varnel_text/escape.hpp"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Text that is in the output before a function appends to it, and that must survive unchanged. It
+// holds characters that quoting would escape, and it ends in zeros that must not be trimmed
+// together with those of a duration's fraction.
+const char kPrefix[] = "it's \"old\"\t100";
 
 // One input with its expected rendering by each function. The name becomes part of the test's
 // name, so it must be unique and made of letters, digits and underscores.
@@ -24,12 +33,12 @@
 
 TEST_P(QuoteTest, RendersStringsAndPaths) {
   const QuoteCase& c = GetParam();
-  std::string string_out;
+  std::string string_out = kPrefix;
   varnel_text::append_quoted_str(string_out, c.input);
-  EXPECT_EQ(string_out, c.as_string);
-  std::string path_out;
+  EXPECT_EQ(string_out, kPrefix + c.as_string);
+  std::string path_out = kPrefix;
   varnel_text::append_quoted_path(path_out, c.input);
-  EXPECT_EQ(path_out, c.as_path);
+  EXPECT_EQ(path_out, kPrefix + c.as_path);
 }
 
 // The explicit length 13 in named_escapes keeps the text after the embedded NUL. In invalid_byte
@@ -66,6 +75,41 @@
                   R"("a\"b\'c\td\xFF")"}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return info.param.name; });
 
+// One duration with its expected rendering. The name follows the same rules as in QuoteCase.
+struct DurationCase {
+  const char* name;
+  std::chrono::nanoseconds duration;
+  std::string expected;
+};
+
+class DurationTest : public testing::TestWithParam<DurationCase> {};
+
+TEST_P(DurationTest, RendersInTheLargestFittingUnit) {
+  const DurationCase& c = GetParam();
+  std::string out = kPrefix;
+  varnel_text::append_duration(out, c.duration);
+  EXPECT_EQ(out, kPrefix + c.expected);
+}
+
+// The bytes C2 B5 are U+00B5, the micro sign. Zeros go only from the end of a fraction, never from
+// its middle or from the whole part.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, DurationTest,
+    testing::Values(
+        DurationCase{"zero", 0ns, "0ns"},
+        DurationCase{"below_one_microsecond", 999ns, "999ns"},
+        DurationCase{"one_microsecond", 1us, "1\xc2\xb5s"},
+        DurationCase{"below_one_millisecond", 999'999ns, "999.999\xc2\xb5s"},
+        DurationCase{"one_millisecond", 1ms, "1ms"},
+        DurationCase{"whole_milliseconds_keep_zeros", 250ms, "250ms"},
+        DurationCase{"below_one_second", 999'999'999ns, "999.999999ms"},
+        DurationCase{"one_second", 1s, "1s"},
+        DurationCase{"fraction_drops_trailing_zeros", 1500ms, "1.5s"},
+        DurationCase{"fraction_keeps_inner_zero", 1050ms, "1.05s"},
+        DurationCase{"fraction_with_nine_digits", 1'000'000'001ns, "1.000000001s"},
+        DurationCase{"seconds_are_the_largest_unit", 3600s, "3600s"}),
+    [](const testing::TestParamInfo<DurationCase>& info) { return info.param.name; });
+
 // Adjacent code points check the range edges: U+007E is printable and U+007F is a control
 // character. U+10FFFF is the last code point, so it tests the end of the table lookup.
 TEST(UnicodeTable, KnowsTheBoundaries) {
